SetSceneColour and LoadPlayerCar each spell out the same "first child, if there is one" check by hand, three times in total. State that rule once, so the colour lookup and the model replacement read plainly and cannot drift apart. Behaviour must stay exactly the same.

SetSceneColour finds its colour object by going down two levels, and each level has its own ternary that tests childCount() before calling GetChild(0). LoadPlayerCar makes the same test on the holder before it destroys the old model. The rule is identical in all three places, but the first level of the colour lookup calls track->transform() twice, the second adds a null test, and the holder version is an if around a long chained call. A reader has to compare them to see that they mean the same thing.

I put the rule in a small file-local function, FirstChild, that takes a Transform and returns its first child or null. It also accepts a null parent, because the second level of the colour lookup needs that; the two levels then become one nested call, and the intermediate variable first goes away. A private member would need a declaration in the class, and the function uses no state of the object, so an anonymous namespace suits it better. I keep the childCount() test instead of relying on what GetChild(0) does with no children, which would still have to be checked.

For a track without children, first is null today and so named is null. With the helper, the inner call returns null, the outer call receives it and returns null, and the !named branch still picks the fallback colour. For a track whose first child has a first child called "FF8000", both forms give that object, and the string to parse is still "#FF8000". An empty holder destroys nothing in either form, and a holder with a model still has child 0 marked for destruction before the new record is stored.

No caller is affected, since both member functions keep their signatures. Tests should pin down a track with no children, one whose first child is empty and one with a valid colour name, plus loading into an empty and a filled holder.

@@ -69,12 +69,21 @@
     SetSceneColour(track);
 }
 
+namespace {
+
+// The first child of `parent`, or null when it has none. A null parent gives null as well, so
+// that lookups over several levels can be nested.
+Transform* FirstChild(const Transform* parent) {
+    return parent && parent->childCount() > 0 ? parent->GetChild(0) : nullptr;
+}
+
+}  // namespace
+
 // The track carries its colour as a name: the first child's first child is read as hex digits
 // without the "#", so one called "FF8000" gives orange. A missing child or a name that does not
 // parse takes the fallback and is logged.
 void AwardSceneContor::SetSceneColour(GameObject* track) {
-    Transform* first = track->transform()->childCount() > 0 ? track->transform()->GetChild(0) : nullptr;
-    Transform* named = first && first->childCount() > 0 ? first->GetChild(0) : nullptr;
+    Transform* named = FirstChild(FirstChild(track->transform()));
     Color color;
     if (!named || !ColorUtility::TryParseHtmlString("#" + named->gameObject()->name, color)) {
         // The track's own lighting carries its theme's colour; the scene default otherwise.
@@ -105,7 +114,7 @@
 
 void AwardSceneContor::LoadPlayerCar(GameObject* holder) {
     DataManager& dm = DataManager::Instance();
-    if (holder->transform()->childCount() > 0) Object::Destroy(holder->transform()->GetChild(0)->gameObject());
+    if (Transform* oldModel = FirstChild(holder->transform())) Object::Destroy(oldModel->gameObject());
     playerMessages[0] = std::make_shared<PlayerMessage>(dm.palyerName, 3, CarMessage(dm.selectedCarID));
 
     PaintSelectedColour(LoadTheCar(holder, playerMessages[0]->carMessage));
